Horse names in the sample world spell every syllable on its own, so a long vowel comes out as two plain kana, as in "カアコ", and "ツ" before a "カ" or "コ" stays full size. Natural katakana names use "ー" and "ッ" there, and the sample data should contain such names so that programs reading it meet those characters. Horse names, and the owner company names built from them, should use both marks where neighbouring syllables call for them, with matching half-width and Latin spellings. Name lengths in kana and the sequence of random draws must not change.

The present `horseName` draws a syllable and immediately appends its three fixed spellings to `n.full`, `n.half` and `n.latin`. At that moment the loop considers neither the syllable before nor the one that follows. The only rule that depends on position is the redraw that keeps "ン" out of first place.

That is the cause of the gap. The long vowel mark "ー" and the small "ッ" are not syllables that can stand anywhere. The first belongs after a syllable ending in the vowel it prolongs, and the second belongs between a vowel and a voiceless consonant. A loop that writes each syllable as soon as it is drawn has no place for such a rule.

The obvious alternative is to put both marks into `kSyl` as further entries. I reject it for two reasons. They could then be drawn in first position, after "ン" or twice in a row, so more redraws would be needed. A larger table also changes what `below(kSyl.size())` returns for the same random number, so practically every name would change for a given seed. Drawing an extra number to decide on a mark is worse still, because it shifts everything generated afterwards.

So I separate drawing from spelling. `horseName` keeps its loop and its redraw condition, but collects the syllable pointers in a vector called `drawn`. A helper, `spellSyllables`, then builds the `NameParts` from the finished sequence and consumes no random numbers. Collecting first is necessary because the rule for "ッ" has to look at the following syllable.

The long mark applies when the current syllable is a bare vowel and the previous syllable ends in that same vowel. The Latin spelling already holds this information: its last letter is the vowel, and a bare vowel has a Latin spelling of one letter. "ン" also has a one-letter spelling, "N", so `isBareVowel` excludes it explicitly. Deriving the vowel this way avoids a fourth column in the table that would have to agree with the Latin one.

Take the draws "カ", "ア", "コ". The present lines give "カアコ", "ｶｱｺ" and "KAAKO". With the new rule the full-width form is "カーコ", the half-width form is "ｶｰｺ", and the Latin form remains "KAAKO". I keep the doubled vowel in Latin because it still shows the length, and because the Latin string then continues to name every drawn syllable in this case.

The small "ッ" applies when "ツ" stands inside the name, follows a syllable that does not end in "N", and precedes one whose Latin spelling starts with K, S, T, C or P. For "カ", "ツ", "コ" the present result is "カツコ", "ｶﾂｺ" and "KATSUKO", and the new one is "カッコ", "ｶｯｺ" and "KAKKO". Latin doubles the next consonant, except before "CHI", where the usual romanisation is "TCHI", so `doubledLetter` returns T for a leading C. I leave voiced consonants out: they do occur after "ッ" in loan words, but the voiceless set is the regular one and is enough to bring the character into the data.

Two marks must not stand side by side. `spellingAt` therefore receives the spelling chosen for the previous syllable and returns `Plain` after any mark. Three vowels in "カ", "ア", "ア" become "カーア", not "カーー". In "カ", "ツ", "ツ", "コ" the first "ツ" becomes small because the next syllable starts with T, and the second stays full size, which gives "カッツコ" and "KATTSUKO".

The ends of a name need care as well. The first syllable is always plain because it has nothing before it to lengthen or close. A final "ツ" also stays plain, since the condition requires a following syllable. This matters for `ownerCompanyName`, which puts a word straight after the kana: no "ッ" can end up just before that word. A final "ー" is possible and reads naturally there.

Lengths stay as they are in both kana forms. Each mark is one character replacing one character, and all the characters concerned take three bytes in UTF-8, so any field sized for the old names still fits. The Latin form can only keep its length or get shorter, since "TSU" gives way to a single letter.

Distinctness deserves a thought too, because the world builder raises the upper syllable limit after 20 tries, which probably belongs to a loop that rejects names already used. The full-width spelling can be turned back into the drawn sequence: "ー" stands for the vowel before it, and "ッ" stands for "ツ". Two different draws therefore still give two different full-width names, and such a loop should accept and reject the same candidates as before. This is also why I do not write "コウ" as "コー": it would then coincide with the spelling of "コオ".

Some comments have to follow the code. The file header should mention the two marks, the note on `Syl` should say that the spellings are no longer always copied verbatim, and the warning about null pointers should name the function that now reads the entries. `ownerCompanyName` needs no change in code, but its comment should say that the marks can appear in company names. The declarations stay untouched, so callers compile unchanged.

A test should walk over many seeds and check that no horse name starts with either mark, that none ends in "ッ", that two marks never stand together, and that both marks do occur somewhere. It should also check that full-width names still have between the minimum and maximum number of characters. Finally, it is worth pinning that a call to `horseName` leaves the generator in the same state as the bare sequence of draws does, by comparing the next number from two generators with the same seed. That property keeps the unrelated parts of a world stable for a given seed.

@@ -3,23 +3,27 @@
  * drawing every choice from the caller's Rng so that one seed always yields the same names. Each
  * pick consumes draws in a fixed order, so adding, removing or reordering a draw shifts every name
  * generated after it. Horse names keep three spellings (full-width, half-width and Latin) aligned
- * syllable by syllable. Person names combine one family and one given name and derive a short form
+ * syllable by syllable; the long vowel mark "ー" and the small "ッ" are not drawn but follow from
+ * neighbouring syllables. Person names combine one family and one given name and derive a short form
  * of at most four characters. ownerCompanyName reuses horseName and part of the farm word table.
  */
 #include "names.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace kvsample {
 
 namespace {
 
-// One syllable in three parallel spellings; horseName appends all three at once, so the three
-// strings of a name always hold the same syllables.
+// One syllable in three parallel spellings, as written when its neighbours do not matter.
+// spellSyllables extends all three strings of a name for each syllable, so they always stand for
+// the same syllables.
 struct Syl { const char* full; const char* half; const char* latin; };
 
 // The declared size must equal the number of entries, because a missing entry would be
-// value-initialised to null pointers that horseName would then append.
+// value-initialised to null pointers that spellSyllables would then read.
 constexpr std::array<Syl, 58> kSyl = {{
     {"ア", "ｱ", "A"},   {"イ", "ｲ", "I"},   {"ウ", "ｳ", "U"},   {"エ", "ｴ", "E"},   {"オ", "ｵ", "O"},
     {"カ", "ｶ", "KA"},  {"キ", "ｷ", "KI"},  {"ク", "ｸ", "KU"},  {"ケ", "ｹ", "KE"},  {"コ", "ｺ", "KO"},
@@ -34,6 +38,68 @@
     {"ジ", "ｼﾞ", "JI"}, {"ダ", "ﾀﾞ", "DA"}, {"ド", "ﾄﾞ", "DO"}, {"バ", "ﾊﾞ", "BA"}, {"ビ", "ﾋﾞ", "BI"},
     {"ブ", "ﾌﾞ", "BU"}, {"ボ", "ﾎﾞ", "BO"}, {"パ", "ﾊﾟ", "PA"},
 }};
+
+// A kana that replaces a drawn syllable because of its neighbours. It is one character of the same
+// UTF-8 length as the kana it replaces, so the kana forms of a name keep their lengths.
+struct Mark { const char* full; const char* half; };
+constexpr Mark kLongVowel = {"ー", "ｰ"};
+constexpr Mark kSmallTsu = {"ッ", "ｯ"};
+
+enum class Spelling { Plain, LongVowel, SmallTsu };
+
+// The vowel that the syllable ends in, or 'N' for "ン".
+char lastLetter(const Syl& s) { return std::string_view(s.latin).back(); }
+
+// "ン" has a one-letter Latin spelling too, but it is not a vowel.
+bool isBareVowel(const Syl& s) { return std::string_view(s.latin).size() == 1 && s.latin[0] != 'N'; }
+
+bool startsVoiceless(const Syl& s) { return std::string_view("KSTCP").find(s.latin[0]) != std::string_view::npos; }
+
+// The Latin letter for "ッ" before the given syllable: its first consonant, but "TCHI" for "ッチ".
+char doubledLetter(const Syl& next) { return next.latin[0] == 'C' ? 'T' : next.latin[0]; }
+
+// Chooses the spelling of syllable i, given the one chosen for the syllable before it. A mark never
+// starts a name and never follows another mark. Different draws still give different full-width
+// names: "ー" always stands for the vowel before it and "ッ" always for "ツ".
+Spelling spellingAt(const std::vector<const Syl*>& drawn, std::size_t i, Spelling before) {
+    if (i == 0 || before != Spelling::Plain) return Spelling::Plain;
+    const Syl& prev = *drawn[i - 1];
+    const Syl& cur = *drawn[i];
+    if (isBareVowel(cur) && lastLetter(prev) == cur.latin[0]) return Spelling::LongVowel;
+    // "ッ" needs a vowel before it and a voiceless consonant after it, so it never ends a name.
+    if (std::string_view(cur.latin) == "TSU" && lastLetter(prev) != 'N' &&
+        i + 1 < drawn.size() && startsVoiceless(*drawn[i + 1])) return Spelling::SmallTsu;
+    return Spelling::Plain;
+}
+
+// Writes the drawn syllables in all three spellings; uses no random numbers.
+NameParts spellSyllables(const std::vector<const Syl*>& drawn) {
+    NameParts n;
+    Spelling how = Spelling::Plain;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Syl& s = *drawn[i];
+        how = spellingAt(drawn, i, how);
+        switch (how) {
+        case Spelling::Plain:
+            n.full += s.full;
+            n.half += s.half;
+            n.latin += s.latin;
+            break;
+        case Spelling::LongVowel:
+            // Latin keeps the doubled vowel: "カー" is "KAA".
+            n.full += kLongVowel.full;
+            n.half += kLongVowel.half;
+            n.latin += s.latin;
+            break;
+        case Spelling::SmallTsu:
+            n.full += kSmallTsu.full;
+            n.half += kSmallTsu.half;
+            n.latin += doubledLetter(*drawn[i + 1]);
+            break;
+        }
+    }
+    return n;
+}
 
 struct Kanji { const char* full; const char* half; const char* latin; };
 
@@ -72,7 +138,8 @@
 }  // namespace
 
 NameParts horseName(Rng& rng, int minSyl, int maxSyl) {
-    NameParts n;
+    // Collected first and spelled afterwards, because a spelling can depend on the next syllable.
+    std::vector<const Syl*> drawn;
     int count = rng.range(minSyl, maxSyl);
     for (int i = 0; i < count; ++i) {
         // No name starts with "ン".
@@ -81,11 +148,9 @@
         // each rejected draw consumes an extra number from rng, which changes everything drawn
         // afterwards for that seed.
         do { s = &kSyl[rng.below(kSyl.size())]; } while (i == 0 && std::string(s->full) == "ン");
-        n.full += s->full;
-        n.half += s->half;
-        n.latin += s->latin;
+        drawn.push_back(s);
     }
-    return n;
+    return spellSyllables(drawn);
 }
 
 PersonName personName(Rng& rng, bool female) {
@@ -127,7 +192,7 @@
     // Two of the four forms are empty, so on average half of the owners get no legal-form prefix.
     static constexpr std::array<const char*, 4> kForm = {"（株）", "（有）", "", ""};
     // below(5) limits the suffix to the first five words of kWord; the body of the name is a 3 to
-    // 5 syllable katakana horse name.
+    // 5 syllable katakana horse name, which may contain "ー" and "ッ" but never ends in "ッ".
     return std::string(kForm[rng.below(kForm.size())]) + horseName(rng, 3, 5).full + kWord[rng.below(5)];
 }
 
